A reading position reported without a book id, without a chapter id or with a negative chapter index is still accepted, and can blend with the position already stored. A book with an empty id is saved too, so a second such book overwrites the first. Such calls should leave the library untouched and log a warning, and saving such a book should report failure.

doReading goes straight from its parameter list to taking the time stamp and preparing its writes, without looking at what it was given. That matters because of how the records define "not set". ReadProcessInfo treats a null string and an integer of -1 as unset, and ReadProcessDao::update writes only the set values. A null chapterId or a chapterIndex of -1 is therefore not stored as "unknown": the old column value simply stays. An empty string that is not null is a set value, so it would presumably replace a good chapter id with nothing.

Suppose book "b" has a stored position in chapter "c3" with index 3, and doReading is called with "b", a null chapter id, index 5 and position 120. Today the row keeps "c3" but takes index 5 and position 120, which is a place the reader never was. With the check in place, the call logs a warning and returns, and the row still says "c3", index 3. An empty novelId is just as useless, since it can only match a book row that has an empty id itself.

saveNovel has the matching gap. It rejects a null NovelInfo, but then passes novel->id() to countExisting whatever the id contains. An empty id is reachable, because bookIdForPath returns the path itself when the path is empty. The first book with an empty id is inserted. For a second one countExisting answers 1, so the code takes the update branch and writes the second book's set values over the first. With the new check both calls return false and no row is made. The import already treats a false result from saveNovel as a failed step, so I do not need a new way to report it.

I put both checks at the top of the methods and not inside the deferred writes. The writes may be kept while an import holds the lock, and a kept write is replaced by a newer one with the same key. An incomplete position that is submitted could therefore displace a good one that is still waiting, even if it were refused when it runs. Returning before anything is submitted avoids that. It also means the book's update time does not move for such a call, which I think is right, because the call does not describe any reading. Filling in a chapter index of 0 would be worse, since it would invent a place. I leave position, progressIndex and blockOffset alone: they have unset markers of their own, and a caller may pass those on purpose.

I test with isEmpty so that null and empty strings are handled alike, and with chapterIndex < 0 so that index 0, the first chapter, stays valid. A test should store a position, call doReading once with each incomplete argument, and check that getReadProcess still returns the first position. It should also save a NovelInfo without an id and expect false with the book list unchanged, and confirm that a position at index 0 is still saved.

@@ -79,6 +79,21 @@
 void NovelService::doReading(const QString &novelId, const QString &chapterId, int chapterIndex,
                              int position, qlonglong progressIndex, float blockOffset)
 {
+    // Refused before anything is submitted: a kept write is replaced by a
+    // newer one with the same key, so an incomplete position could push out
+    // a good one that still waits for the lock.
+    if (novelId.isEmpty()) {
+        qWarning() << "[NovelService::doReading] 书籍 id 为空，不保存阅读进度，章节:" << chapterId;
+        return;
+    }
+    // An update skips a null chapter id and an index of -1, which would join
+    // this position to the chapter of the stored one.
+    if (chapterId.isEmpty() || chapterIndex < 0) {
+        qWarning() << "[NovelService::doReading] 章节无效，保留原有阅读进度:" << novelId
+                   << "章节:" << chapterId << "序号:" << chapterIndex;
+        return;
+    }
+
     const QString now = currentTimeString();
 
     // Each write captures values only: while an import holds the write lock
@@ -138,6 +153,13 @@
         qWarning() << "解析小说基本信息失败，NovelInfo 为空";
         return false;
     }
+    // An empty path gives an empty id (bookIdForPath). All such books would
+    // share one row, each overwriting the one before.
+    if (novel->id().isEmpty()) {
+        qWarning() << "[NovelService::saveNovel] 书籍 id 为空，不保存小说基本信息:"
+                   << novel->title();
+        return false;
+    }
     if (m_novelDao->countExisting({novel->id()}) == 0)
         return m_novelDao->insert(novel);
     novel->setUpdateTime(currentTimeString());
